Several checks in the drive step tests prove nothing when the thing they look at is missing. A row that the inspected screen does not list still counts as standing above the lower edge, a lookup of an absent row can crash the test program, and a short trace is indexed past its end. Please make the position, value and trace checks fail with a clear message in these cases. While there, cover scrolling to a row from above and from below, tapping a point on a scrolled pane, and the value a dragged slider shows.

The weakest point is `top`. When no row shows the title it returns -1e9, which is an ordinary number that takes part in comparisons. Any check that only bounds a position from above accepts it. A check that bounds a position from below rejects it, so whether a missing row is noticed depends on the direction of the comparison, and nobody chose that deliberately.

Two checks are exposed to this. After scrolling to the footer, the test expects `top(foot, "Roman numerals") + 44` to be at most 667. If that row were missing, the left side would be -1e9 + 44, which is below 667, and the check would pass. The search for Nowhere has the same problem: it expects the top of Reset to be at most 667 - 44, and -1e9 satisfies that too.

A second form of the problem is the direct dereference. The fixture's `row` returns a null pointer when nothing matches, yet the tap by point, the look at Vertical offset and the Opacity drag all dereference its result at once. A renamed label would therefore probably end the whole test program instead of failing one test, and nothing would say which title was looked for.

The third form is in the loop over whole offsets, which reads element 5 of the trace with `operator[]`. `traceOn` returns a short trace as it is, so a slide that produced fewer lines would make this an access beyond the end of the vector. That is undefined behaviour, and it hides the very lines that would explain the failure.

I want one lookup that all of these go through. `shown` takes a screen and a title, returns the row, and records a failure that names the title when there is none. It checks for `rows` first, so a screen that did not parse is reported in the same way. It returns the row by value, so a missing one reads as a null Json, and taking `["value"]` from that temporary gives null, which does not equal 5 or 0.0.

For positions I replace the -1e9 by a quiet NaN. `frameOf` gives a rectangle of NaN for a missing row, and every ordered comparison with NaN is false, as is equality. So `EXPECT_GE`, `EXPECT_LE`, `EXPECT_EQ` and `EXPECT_NEAR` all fail, whichever way they are written. In the footer example the left side becomes NaN + 44, which is still NaN, and it is not at most 667. Choosing 1e9 instead would only move the hole to the lower bounds.

An alternative is to use `ASSERT_NE` on the pointer in each test. That would repeat the same guard in many places, and a fatal assertion cannot be used in a helper that returns a value. A non-fatal failure together with a value that satisfies no bound lets the helpers keep returning values, and the test carries on to report its other checks.

The edges 64 and 667 and the row height 44 are written out as bare numbers in the scroll checks. I give them names and put the pair of comparisons into `expectOnScreen`. I keep 44 rather than reading the height from the frame, because the present checks count exactly 44 and I do not want to change what they demand. With a row at 623 the sum is 667, which passes, and at 624 it is 668, which fails.

These helpers deserve a test of their own, because their whole value lies in failing. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure with a given text. I use it for a title that is not there, for output that is no JSON, and for Reset on the unscrolled badge pane, which stands below 667 and so breaks only the lower bound. For a missing row, `expectOnScreen` must report three failures: the lookup and both bounds. A collecting reporter counts them.

For the offset slides I compare the whole trace with `joined` and two calls of `change`. For value 3 the expectation is the five lines for `badgeoffsetX` 7, followed by the five lines for 3. The old index 5 is the first line of the second group, so the former check is still contained in the new one. The other slider tests already expect this order of effects, so Horizontal offset should follow it too. A short trace is now an ordinary mismatch that prints both lists.

The drag checks become clearer when they speak of distances. `movedDown` subtracts the two tops, so the upward drag must give something between -150 and -50 for Shape. I also expect Reset to travel the same way within half a point, since the rows of a pane scroll together. After the drag back, both rows must be at their starting places within 1e-6. Before, that last comparison would hold for -1e9 against -1e9.

Scrolling also gains cases. A second scroll to Reset must leave it exactly where the first put it, and Size must already be on screen before the step that is expected not to move anything. A pane of 23 link rows, with First, Middle and Last among them, is then approached both from the top and after a scroll to Last. At 44 points a row, First and Last are 968 points apart, so they cannot share the screen and the step has to move the pane.

A few other checks need the same care. The tap on Same compares two row counts, and two zeros would be equal, so I also look for Shape and Reset. Two renders that must differ would also differ if one file were empty, so I read the size of both from their headers first. The failed search should name line 4. The tap by point gets a case on a scrolled pane, where the frame must describe the row's present place, and the Opacity row should show the 0 that the drag stored.

Nothing here touches the program or the shared fixture. The new expectations extend behaviour that the tests already rely on, but three of them still have to be confirmed by running them: that the footer's row is titled exactly Roman numerals, that the Opacity row reports its value as a number as Vertical offset does, and that the Animation row can be tapped at its centre after a scroll. If one of them fails, that is a finding about a check that had been silent until now, and I would look into it before relaxing anything.

@@ -1,6 +1,11 @@
 // Each kind of step, by what it does to the screen.
 
 #include "DriveFixture.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
+#include <limits>
 
 namespace tallyforge::test {
 namespace {
@@ -54,11 +59,38 @@
         device.write(kBundle + pane + "prefs.plist",
                      BinaryPropertyList::Serialize(PropertyList::dictionary(list)));
     }
+    // The edges between which a row stands on the screen, and the height that is counted for a row.
+    static constexpr double kUpperEdge = 64;
+    static constexpr double kLowerEdge = 667;
+    static constexpr double kRowHeight = 44;
+
+    /// The screen that an inspect step wrote into the file.
+    static Json screenIn(const std::filesystem::path& file) {
+        return Json::parse(bytesOf(file), nullptr, false);
+    }
+    /// The row that shows the title. A missing one fails the test and reads as null.
+    static Json shown(const Json& screen, const std::string& title) {
+        // Output that was not JSON has no rows to look through.
+        const Json* entry = screen.contains("rows") ? row(screen, title) : nullptr;
+        if (entry) return *entry;
+        ADD_FAILURE() << "no row shows '" << title << "'";
+        return {};
+    }
+    /// The frame of the row that shows the title.
+    static CGRect frameOf(const Json& screen, const std::string& title) {
+        const Json entry = shown(screen, title);
+        // NaN lies within no bounds and equals nothing, so no check of a missing row's place can
+        // pass, whichever way it compares.
+        constexpr double nowhere = std::numeric_limits<double>::quiet_NaN();
+        if (entry.is_null()) return CGRectMake(nowhere, nowhere, nowhere, nowhere);
+        const Json& frame = entry["frame"];
+        return CGRectMake(frame["x"].get<double>(), frame["y"].get<double>(), frame["width"].get<double>(),
+                          frame["height"].get<double>());
+    }
     // Centre of a row's frame: a frame at x 0, y 100, width 375, height 44 gives 187.5, 122.
-    static CGPoint middle(const Json& row) {
-        const Json& frame = row["frame"];
-        return {frame["x"].get<double>() + frame["width"].get<double>() / 2,
-                frame["y"].get<double>() + frame["height"].get<double>() / 2};
+    static CGPoint middle(const Json& screen, const std::string& title) {
+        const CGRect frame = frameOf(screen, title);
+        return CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame));
     }
     // std::to_string writes six decimals, so 187.5 becomes 187.500000, as a tap step reads it.
     static std::string at(const CGPoint& point) {
@@ -66,11 +98,44 @@
     }
     /// Where the row that shows the title has its top.
     static double top(const Json& screen, const std::string& title) {
-        // Gives -1e9 when no row shows the title.
-        const Json* entry = row(screen, title);
-        return entry ? (*entry)["frame"]["y"].get<double>() : -1e9;
+        return frameOf(screen, title).origin.y;
+    }
+    /// How far down the row went from the one screen to the other; below 0 when it went up.
+    static double movedDown(const Json& from, const Json& to, const std::string& title) {
+        return top(to, title) - top(from, title);
+    }
+    /// The row is there and stands between the edges with its whole height.
+    static void expectOnScreen(const Json& screen, const std::string& title) {
+        const double y = top(screen, title);
+        EXPECT_GE(y, kUpperEdge) << title;
+        EXPECT_LE(y + kRowHeight, kLowerEdge) << title;
     }
 };
+
+// What the tests below say about a row is worth something only if it fails without the row.
+TEST_F(StepsTest, ChecksOfAMissingRowFail) {
+    const Json root = after("");
+    const std::string says = "no row shows 'Nowhere'";
+    EXPECT_NONFATAL_FAILURE(shown(root, "Nowhere"), says);
+    EXPECT_NONFATAL_FAILURE(middle(root, "Nowhere"), says);
+    double missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = top(root, "Nowhere"), says);
+    EXPECT_TRUE(std::isnan(missing));
+    // Output that is no JSON is reported in the same way.
+    const Json broken = Json::parse("no screen", nullptr, false);
+    EXPECT_NONFATAL_FAILURE(shown(broken, "Nowhere"), says);
+
+    // Three failures: the row that is not found, and each of the two edges.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        expectOnScreen(root, "Nowhere");
+    }
+    EXPECT_EQ(failures.size(), 3);
+    // Reset is a row of the badge pane, but below the lower edge, which is one failure.
+    const Json badge = after("open badge\n");
+    EXPECT_NONFATAL_FAILURE(expectOnScreen(badge, "Reset"), "Reset");
+}
 
 TEST_F(StepsTest, OpenGoesFromTheRootByTheWayOfRows) {
     // An empty script stays on the root screen.
@@ -101,8 +166,14 @@
 
 TEST_F(StepsTest, TapTakesAPoint) {
     // The point is taken from an inspect of the root screen, then tapped in a separate run.
-    const CGPoint closeBox = middle(*row(after(""), "Close box"));
+    const CGPoint closeBox = middle(after(""), "Close box");
     EXPECT_EQ(after("tap " + at(closeBox) + "\n")["title"], "Close box");
+    // On a scrolled pane the frame says where the row stands now, so its centre is still a point
+    // that opens it.
+    const std::string scrolled = "open badge\nscroll Animation\n";
+    const Json pane = after(scrolled);
+    expectOnScreen(pane, "Animation");
+    EXPECT_EQ(after(scrolled + "tap " + at(middle(pane, "Animation")) + "\n")["title"], "Animation");
     // None of these points lands on anything, so the root screen stays.
     EXPECT_EQ(after("tap 5 70\ntap -5 -5\ntap 5000 5000\n")["title"], "Tallyforge"); // on nothing
 }
@@ -111,8 +182,12 @@
     writeRows("tallyforge",
               {link("Same"), link("Same", "themesListController"), link("Same", "newdotListController")});
     // Three root rows show Same; only the first leads to the badge list, so the badge pane's row
-    // count shows which one was tapped.
-    EXPECT_EQ(after("tap Same\n")["rows"].size(), rowsOfList("badge").size());
+    // count and two of its rows show which one was tapped.
+    const Json tapped = after("tap Same\n");
+    EXPECT_EQ(tapped["rows"].size(), rowsOfList("badge").size());
+    // Rows by name as well, so two empty lists cannot pass as equal.
+    for (const char* title : {"Shape", "Reset"})
+        EXPECT_EQ(shown(tapped, title)["title"], title);
 }
 
 TEST_F(StepsTest, TapRefusesATextThatIsNothingToTouch) {
@@ -169,11 +244,12 @@
         // 7 is skipped because the slider already stands there after the first slide, and a slide
         // to it would make no movement.
         if (value == 7) continue;
-        // Element 5 of the trace is taken as the set written by the second slide; every whole
-        // offset from -20 to 20 must be written as exactly that integer.
-        EXPECT_EQ(traceOn("badge", "slide \"Horizontal offset\" 7\nslide \"Horizontal offset\" " +
-                                       std::to_string(value) + "\n")[5],
-                  "set com.quillon.tallyforge badgeoffsetX " + std::to_string(value));
+        // The whole trace is compared, so one that is too short shows its lines. Each of these
+        // whole offsets from -20 to 20 must be written as exactly that integer.
+        const std::string target = std::to_string(value);
+        EXPECT_EQ(traceOn("badge", "slide \"Horizontal offset\" 7\nslide \"Horizontal offset\" " + target +
+                                       "\n"),
+                  joined({change("badgeoffsetX", "7"), change("badgeoffsetX", target)}));
         std::filesystem::remove(domainFile());
     }
 }
@@ -207,7 +283,7 @@
     EXPECT_EQ(traceOn("badge", "slide \"Vertical offset\" 5 hold\ninspect \"" + json + "\"\nrender \"" +
                                    picture + "\"\nwait 1\nslide \"Vertical offset\" 9\n"),
               joined({change("badgeoffsetY", "5"), change("badgeoffsetY", "9")}));
-    EXPECT_EQ((*row(Json::parse(bytesOf(json)), "Vertical offset"))["value"], 5);
+    EXPECT_EQ(shown(screenIn(json), "Vertical offset")["value"], 5);
 }
 
 TEST_F(StepsTest, DragScrollsTheScreen) {
@@ -215,12 +291,16 @@
     // Dragging up by 100 over 1 s and then waiting 3 s must move Shape up by more than 50 and less
     // than 150.
     const Json moved = after("open badge\ndrag 180 500 180 400 1\nwait 3\n");
-    EXPECT_LT(top(moved, "Shape"), top(before, "Shape") - 50);
-    EXPECT_GT(top(moved, "Shape"), top(before, "Shape") - 150);
+    const double shape = movedDown(before, moved, "Shape");
+    EXPECT_LT(shape, -50);
+    EXPECT_GT(shape, -150);
+    // The rows of a pane scroll together, the one below the screen like the one near the top.
+    EXPECT_NEAR(movedDown(before, moved, "Reset"), shape, 0.5);
     // Back down, past the upper end: the screen comes back to its place.
     const Json back = after("open badge\ndrag 180 500 180 400 1\nwait 3\ndrag 180 200 180 600 1\nwait 5\n");
-    // A drag past the upper end springs back, so Shape returns exactly to where it started.
-    EXPECT_NEAR(top(back, "Shape"), top(before, "Shape"), 1e-6);
+    // A drag past the upper end springs back, so both rows return to where they started.
+    for (const char* title : {"Shape", "Reset"})
+        EXPECT_NEAR(movedDown(before, back, title), 0, 1e-6) << title;
     EXPECT_FALSE(std::filesystem::exists(domainFile()));
 }
 
@@ -232,14 +312,14 @@
 }
 
 TEST_F(StepsTest, DragMovesASlider) {
-    Json before = after("open badgecolor\n");
-    const Json frame = (*row(before, "Opacity"))["frame"];
     // The thumb stands at the right end; dragging it past the left end makes the least.
-    const double y = frame["y"].get<double>() + 50.5;
+    const double y = top(after("open badgecolor\n"), "Opacity") + 50.5;
     // The drag runs from x 346, where the thumb stands, to x 2, past the left end of the track.
-    after("open badgecolor\ndrag 346 " + std::to_string(y) + " 2 " + std::to_string(y) + "\n");
-    // Past the left end, opacity is at its least, 0.
+    const Json dragged =
+        after("open badgecolor\ndrag " + at({346, y}) + " " + at({2, y}) + "\n");
+    // Past the left end, opacity is at its least, 0, in the settings and in the row.
     EXPECT_EQ(domain()["badgealpha"], 0.0);
+    EXPECT_EQ(shown(dragged, "Opacity")["value"], 0.0);
 }
 
 TEST_F(StepsTest, DragFromTheLeftEdgeGoesBack) {
@@ -253,21 +333,39 @@
 
 TEST_F(StepsTest, ScrollBringsTheTextOnScreenAndNoFurtherThanNeeded) {
     const Json before = after("open badge\n");
-    // Reset begins below 667 before any scroll.
-    EXPECT_GT(top(before, "Reset"), 667);
-    // Scrolling to it leaves its whole row between 64 and 667, no further than needed.
+    // Reset begins below the lower edge before any scroll.
+    EXPECT_GT(top(before, "Reset"), kLowerEdge);
+    // Scrolling to it brings its whole row between the edges.
     const Json below = after("open badge\nscroll Reset\n");
-    EXPECT_GE(top(below, "Reset"), 64);
-    EXPECT_LE(top(below, "Reset") + 44, 667);
+    expectOnScreen(below, "Reset");
+    // Now that it is there, scrolling to it once more moves nothing.
+    EXPECT_EQ(top(after("open badge\nscroll Reset\nscroll Reset\n"), "Reset"), top(below, "Reset"));
     // Size is already on screen, so scrolling to it leaves Shape where it was.
-    EXPECT_EQ(top(after("open badge\nscroll Size\n"), "Shape"), top(before, "Shape")); // it was on screen
-    // Scrolling back up to Shape brings it below 64 again.
-    const Json up = after("open badge\nscroll Reset\nscroll Shape\n");
-    EXPECT_GE(top(up, "Shape"), 64);
+    expectOnScreen(before, "Size");
+    EXPECT_EQ(top(after("open badge\nscroll Size\n"), "Shape"), top(before, "Shape"));
+    // Scrolling back up to Shape brings it between the edges again.
+    expectOnScreen(after("open badge\nscroll Reset\nscroll Shape\n"), "Shape");
     // A footer is a text as well.
     const Json foot = after("open badge\nscroll \"Writes the count the Roman way: VI in place of 6.\"\n");
     // Scrolling to the footer brings the row above it, Roman numerals, fully on screen.
-    EXPECT_LE(top(foot, "Roman numerals") + 44, 667);
+    expectOnScreen(foot, "Roman numerals");
+    EXPECT_FALSE(std::filesystem::exists(domainFile()));
+}
+
+TEST_F(StepsTest, ScrollReachesARowFromAboveAndFromBelow) {
+    // With 23 rows of 44 points, First and Last are 968 points apart and never on screen together.
+    std::vector<Dictionary> rows(23, link("Other"));
+    rows.front() = link("First");
+    rows[11] = link("Middle");
+    rows.back() = link("Last");
+    writeRows("badge", rows);
+    EXPECT_GT(top(after("open badge\n"), "Last"), kLowerEdge);
+    for (const char* title : {"First", "Middle", "Last"}) {
+        const std::string step = std::string("scroll ") + title + "\n";
+        // Once from the upper end of the pane, once from the lower one.
+        expectOnScreen(after("open badge\n" + step), title);
+        expectOnScreen(after("open badge\nscroll Last\n" + step), title);
+    }
     EXPECT_FALSE(std::filesystem::exists(domainFile()));
 }
 
@@ -277,7 +375,8 @@
     // Reset on screen.
     Ended ended = drive("open badge\nscroll Reset\ninspect \"" + json + "\"\nscroll Nowhere\n");
     EXPECT_EQ(ended.status, 1);
-    EXPECT_LE(top(Json::parse(bytesOf(json)), "Reset"), 667 - 44);
+    EXPECT_NE(ended.errors.find("line 4: "), std::string::npos) << ended.errors;
+    expectOnScreen(screenIn(json), "Reset");
 }
 
 TEST_F(StepsTest, WaitLetsTheClockRun) {
@@ -308,6 +407,9 @@
     EXPECT_EQ(sizeOf(bytesOf(file)), std::pair(768U, 1024U));
     const std::string other = (scratch / "q.png").string();
     EXPECT_EQ(drive("render \"" + file + "\"\nopen badge\nrender \"" + other + "\"\n").status, 0);
+    // Both are whole pictures of the default size, so a missing one cannot pass as a different one.
+    EXPECT_EQ(sizeOf(bytesOf(file)), std::pair(750U, 1334U));
+    EXPECT_EQ(sizeOf(bytesOf(other)), std::pair(750U, 1334U));
     // Renders of two different screens must not have the same bytes.
     EXPECT_NE(bytesOf(file), bytesOf(other));
 }
